A plan's activity record read from the file can hold more than the 18 events the header promises, and array entries that are not objects turn into blank events. Loaded records should hold at most the newest 18 real events, so status readers see a correct history.

SnapshotFromJson copies every element of the RecentEvents array into the record, whatever its type and however many there are. TPlanActivitySnapshot documents RecentEvents as oldest first and at most 18, but only AppendPlanActivityEvent enforces that limit. Code that only loads records, such as the status command, therefore gets an overlong list as it stands. A second problem is in the same loop. JsonMemberText returns empty text when its argument is not an object, so a null or a number in the array becomes an event with Timestamp 0 and empty Title and Details.

Take an array of 20 elements in which the first 18 are proper events and the last two are null. Today the loaded record has 20 events, and the newest two are blank. An append then drops the first three and adds its own, so only 15 of the 18 real events survive, because the blanks take up two slots. With the new behaviour the nulls are skipped and the record loads with exactly the 18 real events. The next append drops one of them and ends at 18 again. An array of 25 proper events loads as the newest 18, where today it loads as 25.

The order matters: non-objects have to be skipped before the limit is applied, otherwise blanks would still push real events out. The limit also has to remove from the front, because the events are stored oldest first. AppendPlanActivityEvent already does this kind of trimming, so I move it into one small helper that takes the number of events to keep. Loading passes kMaxPlanActivityEvents, and appending passes one less to make room for the new event. Leaving the trimming to the append alone would not help callers that only read. The append still needs its own trimming, because a caller can pass a record it built itself with too many events. Its results for a given record do not change: 18 events still become 17 before the push, and 25 still lose their first 8.

One effect deserves attention. Saving a single plan probably rewrites the records of the other plans from what was loaded, so their surplus and blank entries would disappear from the file at that point too. That agrees with the documented limit, and the member names and date text stay as they are. A test should load an array longer than 18 and check that the newest events remain in order, load one that mixes objects with null and a number, and confirm that an append to an overlong record built in memory still ends at 18.

@@ -72,6 +72,11 @@
   return o;
 }
 
+// Drops the oldest events, which stand first, until at most `limit` are left.
+void KeepNewestEvents(std::vector<TPlanActivityEvent>& events, size_t limit) {
+  if (events.size() > limit) events.erase(events.begin(), events.end() - static_cast<long>(limit));
+}
+
 TPlanActivitySnapshot SnapshotFromJson(const TJson& o) {
   TPlanActivitySnapshot s;
   s.PlanID = JsonMemberText(o, "PlanID");
@@ -88,12 +93,15 @@
   s.ActiveFile = JsonMemberText(o, "ActiveFile");
   s.LastBackupFile = JsonMemberText(o, "LastBackupFile");
   s.UploadCompleted = JsonMemberBool(o, "UploadCompleted");
-  // Events are read only from an array and kept in file order, with no cut to
-  // kMaxPlanActivityEvents here; AppendPlanActivityEvent trims on the next append.
+  // Events are read only from an array and kept in file order. An element that is not an object
+  // carries no event; of the others the newest kMaxPlanActivityEvents are kept.
   auto events = o.find("RecentEvents");
   if (events != o.end() && events->is_array()) {
-    for (const TJson& e : *events)
+    for (const TJson& e : *events) {
+      if (!e.is_object()) continue;
       s.RecentEvents.push_back({ReadDate(e, "Timestamp"), JsonMemberText(e, "Title"), JsonMemberText(e, "Details")});
+    }
+    KeepNewestEvents(s.RecentEvents, kMaxPlanActivityEvents);
   }
   return s;
 }
@@ -176,13 +184,10 @@
 
 void AppendPlanActivityEvent(const TEnv& Env, TPlanActivitySnapshot& Snapshot, const std::string& Title,
                              const std::string& Details) {
-  // With 18 events, the first one is erased leaving 17 and the push makes 18; with 25 read from a
-  // file, the first 8 go, leaving the newest 17 before the push.
+  // With 18 events, the first one is erased leaving 17 and the push makes 18; with 25 in a record
+  // the caller built, the first 8 go, leaving the newest 17 before the push.
   auto& events = Snapshot.RecentEvents;
-  // A record read from a file that holds more than the limit is brought
-  // back to it here as well.
-  if (events.size() >= kMaxPlanActivityEvents)
-    events.erase(events.begin(), events.end() - static_cast<long>(kMaxPlanActivityEvents - 1));
+  KeepNewestEvents(events, kMaxPlanActivityEvents - 1);
   events.push_back({Env.Now(), Title, Details});
 }
 
